Add and Common swap their operands when the first has fewer facets than the second. The result then carries the second operand's id, flags, ex-data link, extended data and facet default. Which solid's attributes survive a union or an intersection therefore depends on how finely each one is tessellated, and a host cannot rely on it. A non-null result of Add or Common should always carry those attributes from the surface passed as the first argument. An open result must still lose its solid state, and the returned object and its geometry should stay as they are today.

Add and Common both start by storing a in first and b in second, and both call ChangeSurface when a->GetFacetCount() is less than b->GetFacetCount(). From then on the member first is the caller's second argument. That is harmless for the geometry, since union and intersection are symmetric, and it probably lets the smaller surface be merged into the larger one.

It is not harmless for the attributes. MergeFacets saves the id, flags, ex-data link, extended data and facet default of its surface a, merges b into it, and writes the saved values back. Its comment says that the result is the first operand and keeps what identifies it. If BinaryOperation passes the members first and second to it, as it probably does, a swapped call preserves the attributes of the wrong solid.

Take a surface with id 7 and 6 facets, and another with id 9 and 320 facets. Add(id 7, id 9) compares 6 < 320, swaps, and returns a surface with id 9. If the first surface had 400 facets instead, 400 < 320 would be false, there would be no swap, and the result would have id 7. The caller wrote the same expression in both cases, and only the tessellation decided which id came back. With the new code both calls give id 7. The same holds for Common when its result is not null.

The simplest idea is to drop the swap. I reject it because the order of the operands decides which surface is merged into which, and Add uses different masks for the first and second operand. Without the swap, the facets kept, their order and the cost of the merge could all change for existing callers. The complaint is about attributes, so the geometry should not move.

Another idea is to exchange the attributes inside ChangeSurface. That is a member function whose name promises only a swap of the operands, and other code may use it that way. An exchange there would also put a's flags and facet default on b while the operation is still running. A stage that reads either of them could then behave differently, which is a risk I do not need to take.

So I let BinaryOperation run as it does now and set the attributes afterwards. Add and Common record the attributes of a before the swap, because a is probably deleted once its elements have been merged. If the operands were swapped and the result is not null, the recorded values are written to the result. With no swap, MergeFacets already does the right thing and nothing more is written.

The ex-data link needs separate care, because it is a GObj pointer and the other attributes are values. If the surface destructor deletes its link, which I would have to check, copying a's pointer and giving it to the result later would leave a dangling pointer. I therefore exchange the links of a and b before the operation. The consumed surface then takes b's link with it, the result holds a's link, and each link still has exactly one surface. This also works if BinaryOperation returns nullptr, since no link is lost on the way.

That exchange relies on SetExData being a plain setter. MergeFacets already supports this reading: when AppendConsumed succeeds and Copy is skipped, it probably calls SetExData with the very link that the surface still holds. Writing a's link again at the end, together with the other attributes, is the same kind of call.

The flags have a trap of their own. TidyResult calls ClearSolid when GetClosed is false, and the solid state probably lives in the flags. If I wrote a's original flags after that step and stopped there, an open result could be marked solid again. The same check must therefore follow the write. I move it into a small local function that both TidyResult and the new step call, so there is one rule for it. The order, flags first and then the closed check, matches what an unswapped call goes through.

MergeFacets saves and restores exactly the five attributes that I need to carry over. I put them into one small struct in the anonymous namespace and let MergeFacets use it too, so the two places cannot drift apart when another attribute is added. For MergeFacets this is a pure restatement: the same getters run before the merge and the same setters run after it, in the same order. Its comment needs a correction, since the surface it keeps is its own a, which need not be the caller's first argument.

The returned pointer remains the one BinaryOperation returns, so in the swapped case the caller still gets the object it passed as b, now with a's attributes. Equal facet counts do not swap, because the comparison is strict. If facets look up the facet default at read time, facets from b will now see a's default in a swapped call. That is already what happens in an unswapped one, so the two cases become consistent.

A test should call Add and Common with overlapping solids of different facet counts, in both argument orders, and expect the id, flags and extended data of the first argument each time. It should set a distinct ex-data link on each operand and check that the result holds the first one's link. A further case should use a first operand that is marked solid, has fewer facets and yields an open result, and should expect the solid state to be cleared. Facet counts and coordinates should be compared with the values from before, to show that the geometry does not change.

@@ -44,6 +44,31 @@
 // twice and delete one surface twice.
 bool Operable(G3Surface* a, G3Surface* b) { return a != nullptr && b != nullptr && a != b; }
 
+// What identifies a surface to its host, apart from its elements: taken
+// from one surface and written back to it, or to the result standing for it.
+struct SurfaceIdentity {
+    long id;
+    long flags;
+    GObj* link;
+    CExData data;
+    CExData facetDefault;
+
+    explicit SurfaceIdentity(G3Surface* s)
+        : id(s->GetId()),
+          flags(s->GetFlags()),
+          link(s->GetExData()),
+          data(s->GetExtendedData()),
+          facetDefault(s->GetExtendedDataFacetDefault()) {}
+
+    void WriteTo(G3Surface* s) const {
+        s->SetId(id);
+        s->SetFlags(flags);
+        s->SetExData(link);
+        s->GetExtendedData() = data;
+        s->GetExtendedDataFacetDefault() = facetDefault;
+    }
+};
+
 // Merges the cut segments of every facet of s, in facet order, into list.
 void CollectCuts(G3Surface* s, G3IntervalList* list) {
     GArrayCollection* facets = s->GetFacetList();
@@ -61,22 +86,56 @@
     for (G3Facet* f : snapshot) s->RemoveFacet(f);
 }
 
+// Each link stays with exactly one surface: the consumed operand takes the
+// link along that the result does not keep.
+void ExchangeLinks(G3Surface* a, G3Surface* b) {
+    GObj* link = a->GetExData();
+    a->SetExData(b->GetExData());
+    b->SetExData(link);
+}
+
+void ClearSolidIfOpen(G3Surface* s) {
+    if (!s->GetClosed()) s->ClearSolid();
+}
+
+// Gives the result of swapped operands the identity of the caller's first
+// one. Its flags are from before the operation, so an open result has to
+// lose the solid state again.
+void AdoptIdentity(G3Surface* result, const SurfaceIdentity& identity) {
+    identity.WriteTo(result);
+    ClearSolidIfOpen(result);
+}
+
 }  // namespace
 
 G3Surface* G3BooleanCalculator::Add(G3Surface* a, G3Surface* b) {
     if (!Operable(a, b)) return nullptr;
     first = a;
     second = b;
-    if (a->GetFacetCount() < b->GetFacetCount()) ChangeSurface();
-    return BinaryOperation(kAddMaskFirst, kAddMaskSecond, 1);
+    const bool swapped = a->GetFacetCount() < b->GetFacetCount();
+    const SurfaceIdentity identity(a);
+    if (swapped) {
+        ExchangeLinks(a, b);
+        ChangeSurface();
+    }
+    G3Surface* result = BinaryOperation(kAddMaskFirst, kAddMaskSecond, 1);
+    if (swapped && result != nullptr) AdoptIdentity(result, identity);
+    return result;
 }
 
 G3Surface* G3BooleanCalculator::Common(G3Surface* a, G3Surface* b) {
     if (!Operable(a, b)) return nullptr;
     first = a;
     second = b;
-    if (a->GetFacetCount() < b->GetFacetCount()) ChangeSurface();
-    return BinaryOperation(kCommonMaskFirst, kCommonMaskSecond, 1);
+    const bool swapped = a->GetFacetCount() < b->GetFacetCount();
+    const SurfaceIdentity identity(a);
+    if (swapped) {
+        ExchangeLinks(a, b);
+        ChangeSurface();
+    }
+    G3Surface* result = BinaryOperation(kCommonMaskFirst, kCommonMaskSecond, 1);
+    if (swapped && result != nullptr) AdoptIdentity(result, identity);
+    return result;
 }
 
 G3Surface* G3BooleanCalculator::Sub(G3Surface* a, G3Surface* b) {
@@ -105,21 +164,14 @@
 void G3BooleanCalculator::MergeFacets(G3Surface* a, G3Surface* b) { MergeFacets(a, b, false); }
 
 void G3BooleanCalculator::MergeFacets(G3Surface* a, G3Surface* b, bool consumed) {
-    // Copy takes the other surface's own state along with its elements; the
-    // result is the first operand and keeps what identifies it.
-    const long id = a->GetId();
-    const long flags = a->GetFlags();
-    GObj* link = a->GetExData();
-    const CExData data = a->GetExtendedData();
-    const CExData facetDefault = a->GetExtendedDataFacetDefault();
+    // Copy takes the other surface's own state along with its elements; a
+    // keeps what identifies it. Where the operands were swapped, the caller's
+    // first one hands its identity to the finished result.
+    const SurfaceIdentity identity(a);
     // A consumed operand is deleted next: its elements may move over
     // instead of being copied, where that leaves a the same.
     if (!consumed || !a->AppendConsumed(b)) a->Copy(b);
-    a->SetId(id);
-    a->SetFlags(flags);
-    a->SetExData(link);
-    a->GetExtendedData() = data;
-    a->GetExtendedDataFacetDefault() = facetDefault;
+    identity.WriteTo(a);
     // The operands' links are the kernel's own and consistent, so the weld
     // can pass over what no merged vertex reaches.
     if (clipCode != GCLIP_OUTSIDE) RemoveEqualsVertexOfConsistentSurface(a);
@@ -175,7 +227,7 @@
 void G3BooleanCalculator::TidyResult() {
     first->UnionFacets(kResultUnionMask);
     first->ChangeEdgeFlags(kResultClearedEdgeBits, false);
-    if (!first->GetClosed()) first->ClearSolid();
+    ClearSolidIfOpen(first);
 }
 
 G3Surface* G3BooleanCalculator::BinaryOperation(int maskA, int maskB, int unionFacets) {
